netlabViewer counts an image that was cut short as bit-exact, because it compares only the bytes that came with the pixel pattern. A lab run can therefore end with status 0 although images lost their tail. Add an option, --expect-bytes, that gives the size each image must have. An image of another size then counts as wrong, and the message on standard error tells both sizes. Refuse a value above the subscriber's default image size limit as a command-line error. Without the option, or with 0, any size is accepted as today. Update the help and comments.

FollowsPattern takes the first byte of the image, derives the sample's residue from it, fills `expected` to exactly `pixels.size()` bytes and compares the two buffers. The length of the comparison therefore comes from the image under test. Apart from refusing an empty image, the function has no opinion on how long an image should be.

That matters because any prefix of a pattern image is itself a pattern image. Take sample 5 with 512 bytes. Its first byte is 13 * 5 = 65, and 65 * 197 mod 256 gives 5 back. If only the first 256 bytes arrive, the first byte is still 65, the residue is still 5, and all 256 bytes match. Receive increments `bitExact`, prints nothing, and this image does nothing to make the run fail. The comment above the function promises "a whole sample", which the code cannot know.

The pattern carries no length, so the size has to come from somewhere else. I could take the size of the first image as the reference, but then a stream whose images are all cut at the same place would still pass, and a stream that legitimately changes its geometry would start to fail without anyone asking for the check. The person who starts the lab knows the geometry, so an explicit option is the honest source. I prefer one byte count to width, height and bytes per pixel, because the viewer only ever handles a flat span of bytes.

The size test belongs in Receive, next to the pattern test, and FollowsPattern keeps its narrow job. An image is bit-exact when its size is acceptable and its bytes follow the pattern; otherwise it is wrong. With `--expect-bytes 512`, the 256-byte image above increments `wrong`, and standard error says that image seq N of 256 bytes does not have the expected 512 bytes. A full 512-byte image of the same sample still counts as bit-exact. An image that is too long is treated in the same way as one that is too short.

I do not want a fifth counter in the result. The usage text documents the closing line as images, bit-exact, wrong and missed, and a lab script probably reads it in that form. A wrong size is one more reason for an image to be wrong, so the existing count and the documented exit status already express it. The detail goes into the message for the single image, where the pattern failure keeps its present wording. If an image has both faults, the size is reported, since it is the more useful hint.

Zero means that no size was given, in the same way that `--count` uses 0 for no limit. An empty image has no special path: without the option it fails the pattern test as it does now, and with the option it fails on its size.

The upper bound needs some care. The subscriber accepts data frames up to 256 MiB by default, which `lumo::kDefaultMaxImageSize` names, and it disconnects a publisher that sends a longer one. An expected size above 268435456 could therefore never be met, so it is better refused in the check that already tests `--idle` and `--timeout` than left to fail after a whole run. The bound should also catch a negative number that the option parser turns into a huge unsigned value. I include the wire header directly, because the constant is declared there.

The comments need to be corrected together with the behaviour. The opening comment says that an image with a frame missing fails the check, which holds only when the frame is missing before the end. A test should pin down three cases with a shortened pattern image: no option gives bit-exact, the full size as the expected value gives wrong and status 1, and the shortened size as the expected value gives bit-exact. One more case should check that 268435456 is accepted on the command line and 268435457 is refused.

@@ -4,8 +4,10 @@
 //
 // The pattern gives byte i of sample s as (i + 7 * (i >> 8) + 13 * s) mod 256,
 // so the first byte of an image tells s mod 256 (13 * 197 = 1 mod 256) and
-// with it every other byte. An image with a frame missing, misplaced or from
-// another sample fails the check.
+// with it every other byte. An image with a frame missing before its end,
+// misplaced or from another sample fails the check. The pattern does not tell
+// where an image ends, so one that was cut short still follows it;
+// --expect-bytes gives the size that every image must have.
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 #include <log4cplus/configurator.h>
@@ -24,6 +26,7 @@
 #include "korv/fnd/StopSignals.hpp"
 #include "korv/vexatools/Version.hpp"
 #include "lumo/LumoDataSubscriber.hpp"
+#include "lumo/LumoWire.hpp"
 #include "vexasim/SampleFrames.hpp"
 
 namespace {
@@ -36,6 +39,7 @@
   std::string stream;
   std::string name;
   std::uint64_t count = 0;
+  std::uint64_t expectBytes = 0;  // size of a whole image; 0: any size
   double idleSeconds = 3;
   double timeoutSeconds = 20;
   bool multicast = false;
@@ -49,12 +53,16 @@
       "Receives the images of a LUMO stream and checks each one, byte for byte, against the\n"
       "pixel pattern of vexatoolsVexaSim. Ends with one line:\n"
       "  NAME: images N, bit-exact N, wrong N, missed N (publisher's sequence gaps)\n"
+      "With --expect-bytes, an image of any other size counts as wrong; without it, an image\n"
+      "that was cut short still counts as bit-exact when the bytes that came are right.\n"
       "Exit status 0 when at least one image came and every image was bit-exact, 1 otherwise.",
       korv::vexatools::VersionLine("netlabViewer"));
   line.Add()("broker-uri,b", po::value(&options.brokerUri)->required(), "LUMO broker to look the stream up at")(
       "stream,s", po::value(&options.stream)->default_value("vexa_stream"), "LUMO stream name")(
       "name", po::value(&options.name)->default_value("viewer"), "name of this host in the result line")(
       "count,n", po::value(&options.count)->default_value(0), "stop after this many images (0: no limit)")(
+      "expect-bytes", po::value(&options.expectBytes)->default_value(0),
+      "size in bytes that every image must have (0: any size)")(
       "idle", po::value(&options.idleSeconds)->default_value(3),
       "stop when no image came for this many seconds after the first one")(
       "timeout,t", po::value(&options.timeoutSeconds)->default_value(20),
@@ -62,10 +70,16 @@
   line.AddMulticastSubscription(options.multicast);
   return line.Parse(argc, argv, "\n", [&options] {
     if (!(options.idleSeconds > 0 && options.timeoutSeconds > 0)) throw po::error("--idle and --timeout must be positive");
+    // The subscriber accepts no longer image, so none could have that size.
+    if (options.expectBytes > static_cast<std::uint64_t>(lumo::kDefaultMaxImageSize)) {
+      throw po::error(fmt::format("--expect-bytes must be at most {}, the largest image a subscriber accepts",
+                                  lumo::kDefaultMaxImageSize));
+    }
   });
 }
 
-// True when `pixels` is a whole sample of the simulator's pattern.
+// True when `pixels` follows the simulator's pattern of one sample from its
+// first byte on. The start of a sample does so too: the caller checks the size.
 bool FollowsPattern(std::span<const std::uint8_t> pixels, std::vector<unsigned char>& expected) {
   if (pixels.empty()) return false;
   const std::uint32_t residue = (pixels[0] * 197u) & 0xFF;
@@ -96,12 +110,18 @@
     if (got) {
       last = Clock::now();
       ++counts.images;
-      if (FollowsPattern(sample.data(), expected)) {
+      const std::size_t size = sample.data().size();
+      const bool sizeAccepted = options.expectBytes == 0 || size == options.expectBytes;
+      if (sizeAccepted && FollowsPattern(sample.data(), expected)) {
         ++counts.bitExact;
       } else {
         ++counts.wrong;
-        std::cerr << options.name << ": image seq " << sample.header.sequence << " of " << sample.data().size()
-                  << " bytes does not follow the pattern\n";
+        std::cerr << options.name << ": image seq " << sample.header.sequence << " of " << size << " bytes ";
+        if (sizeAccepted) {
+          std::cerr << "does not follow the pattern\n";
+        } else {
+          std::cerr << "does not have the expected " << options.expectBytes << " bytes\n";
+        }
       }
       continue;
     }
